The print tests check only the path where the output target accepts everything. CaptureWriter reports success for every write, so no case shows what CXMLWriter and CXMLDocument::Print report when the target refuses one, and the PutString escaping cases ignore the result of Flush. A lost failure would let a truncated document pass for a saved one. Please cover refused writes: a short text held in the buffer, a small document, and a large document refused at each of its writes, both permanently and just once. A failure should say which write or input it concerns.

CaptureWriter is the target behind the print tests, and its Write has one outcome: it appends the bytes to text, records the size and returns true. Its comment says so directly, "Every write succeeds". That suits tests that compare printed bytes, but it means the false result of Write is never produced here. Whatever the printing code does with a refusal is therefore unchecked by these tests.

The contract for that case is clear enough to test. IFileWriter::Write returns false when the bytes could not be stored. CXMLWriter::Flush is documented to return false when the target refused any write so far, IsOk exposes the same state, and CXMLDocument::Print(IFileWriter*) returns false when the target refused a write. A caller that saves a document has only that bool to tell a complete file from a truncated one.

Buffering is what makes this worth more than one assertion. The writer hands text over in pieces of more than 1 KiB and sends the rest on Flush, so a refusal can happen in the middle of printing, long before the final result is returned. A mistake such as returning the result of the last write alone would report success after losing a piece from the middle. The present tests would not notice, because no piece is ever refused.

There is a smaller gap in PutStringEscapesEveryAmpersand. It calls writer.Flush() and drops the result, then compares target.text. Take the input "plain": if Flush wrongly returned false although the target had accepted the bytes, text would still be "plain" and the case would pass. With EXPECT_TRUE around the call and c.in streamed into the message, the same situation fails and names "plain" as the input.

For the refusals I extend CaptureWriter instead of writing a second IFileWriter class. The new cases need both things at once: refuse some writes, and record exactly what was accepted before. A separate class that always returns false could not express a refusal in the middle, and it would have to repeat the recording code to show what had arrived. With a range of refused call indexes, one class serves both kinds of test.

The range is refuse_from up to but not including refuse_end, counted over every call to Write by calls. Both limits default to SIZE_MAX, so a CaptureWriter that nobody configures accepts every write, as it does today. Setting refuse_from alone models a target that stays full, and setting refuse_end as well models one that recovers. A refused call returns before text and sizes are touched, so those two describe accepted writes alone, and the comments have to say that now.

The first new case works on CXMLWriter directly. PutString with "a<b" produces "a&lt;b", which is 6 bytes and far below 1 KiB, so the text should still be in the buffer: calls is 0 and IsOk is true even though the target is set to refuse. Flush then has to return false and IsOk has to turn false. This pins down that the failure appears when the text is handed over, and not earlier.

The same case then lets the target recover by setting refuse_end to the number of calls made so far, puts more text and flushes again. The result must still be false, because the contract speaks of any write so far, and the first text did not arrive when it was sent. I do not assert what text holds after recovery. Whether the writer drops or keeps the refused bytes is not stated in its interface, and a test should not settle that by accident.

The second case is the small document. A single empty element prints as "<a />" plus the CR LF line end, 7 bytes, so the first write can only come from the final flush. Print into a target that refuses everything must return false, at least one write must have been attempted, and text must stay empty. Under the present CaptureWriter this document can only print successfully, so the false result cannot be observed at all.

The third case uses the large document. WriterHandsOverPiecesAboveOneKiB already builds a suitable one: 500 items of 25 bytes between an 8-byte opening line and a 9-byte closing line, 12517 bytes in total. I need the same tree, so I move its construction into a helper, AddItems, which both tests call. The existing size checks and the byte comparison in that test stay as they are.

The large case first prints into an accepting target and keeps its sizes as the reference. Then, for each write index i, it prints into a target that refuses from i on. Printing the same tree should give the same sequence of writes up to the refusal, so the accepted text must be exactly the first i pieces of the reference, whose length is kept in taken. For i equal to 0 that is the empty string, and for i equal to 1 it is the first piece, which is longer than 1024 bytes.

For each index it also prints into a target that refuses write i alone and accepts everything after it. Here I check that the call was reached and that Print returns false. This is the variant that catches a result overwritten by a later success. As in the writer case, I leave the text unchecked, because the handling of the refused bytes is not part of the documented contract. Each check in the loop carries the index in its message, so a failure points at the write concerned.

I take the indexes from the reference run instead of fixing a number of pieces. The existing assertions allow any piece size above 1024 bytes, with a last piece of at most 1088, so a fixed count would tie the test to a buffer policy that nobody promised. Since every piece but the last has at least 1025 bytes, 12517 bytes make at most 13 writes, and the loop prints the document at most 26 times. The requirement of more than two writes stays as a guard, so that a middle position always exists.

Both document cases finish by printing the same tree again into an accepting target through PrintDocument and comparing the full text. Print is const, so a failed attempt should leave the document printable, which is what a caller needs in order to retry with another target. The implementation of the writer still has to be checked against these expectations by running the tests, but each of them follows from the comments in its interface. The comment at the top also has to mention refused writes, since it lists what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests NLXML printing and parsing. Printed output goes through CXMLWriter into a capturing
- * IFileWriter that records both the text and the size of each write. Parsed input sits in a heap
- * block of exactly its length with no terminator, so a read past the end shows up under memory
- * checkers. The cases cover escaping, entity decoding, attribute handling, text runs, malformed
- * and truncated input, the nesting limit, batched children, freeing a deep tree, a byte-exact
- * round trip, and the ReadName and Identify helpers.
+ * IFileWriter that records both the text and the size of each write it accepts, and that can be
+ * told to refuse writes. Parsed input sits in a heap block of exactly its length with no
+ * terminator, so a read past the end shows up under memory checkers. The cases cover escaping,
+ * refused writes, entity decoding, attribute handling, text runs, malformed and truncated input,
+ * the nesting limit, batched children, freeing a deep tree, a byte-exact round trip, and the
+ * ReadName and Identify helpers.
  */
 #include "io/xml/lxml.h"
 
@@ -21,17 +22,24 @@
 namespace NLXML {
 namespace {
 
-// Collects what is written, and the size of every write.
+// Collects what is written, and the size of every accepted write. Can refuse a range of writes.
 class CaptureWriter : public IFileWriter {
  public:
-  // Every write succeeds. The size list lets the chunking test check how output is handed over.
+  // Calls count from 0, and those in [refuse_from, refuse_end) fail and leave text and sizes
+  // alone. The size list lets the chunking test check how output is handed over.
   bool Write(const void* src, uint32_t size) override {
+    size_t index = calls++;
+    if (index >= refuse_from && index < refuse_end) return false;
     text.append(static_cast<const char*>(src), size);
     sizes.push_back(size);
     return true;
   }
   std::string text;
   std::vector<uint32_t> sizes;
+  size_t calls = 0;  // refused ones included
+  // By default every write succeeds; setting refuse_from alone refuses all writes from there on.
+  size_t refuse_from = SIZE_MAX;
+  size_t refuse_end = SIZE_MAX;
 };
 
 // The input in a heap block of exactly its size, so a read past its end is caught.
@@ -62,6 +70,14 @@
   CaptureWriter target;
   EXPECT_TRUE(doc.Print(&target));
   return target.text;
+}
+
+// Adds a Base element with 500 items to `doc`, enough text for several writes. Each item prints as
+// 25 bytes, so the document is 8 + 12500 + 9 = 12517 bytes.
+void AddItems(CXMLDocument* doc) {
+  CXMLElement* root = new CXMLElement("Base");
+  doc->AddChild(root);
+  for (int i = 0; i < 500; ++i) root->AddElement("Item")->SetValue("some text");
 }
 
 std::string Str(const nstl::string& s) { return std::string(s.data(), s.size()); }
@@ -148,18 +164,15 @@
     // Every '&' is escaped, even one that already starts an entity, so "&amp;" becomes
     // "&amp;amp;".
     PutString(&writer, c.in, std::strlen(c.in));
-    writer.Flush();
+    EXPECT_TRUE(writer.Flush()) << c.in;
     EXPECT_EQ(target.text, c.out) << c.in;
   }
 }
 
 TEST(LxmlPrint, WriterHandsOverPiecesAboveOneKiB) {
   CXMLDocument doc;
-  CXMLElement* root = new CXMLElement("Base");
-  doc.AddChild(root);
-  // Each item prints as 25 bytes, so the document is 8 + 12500 + 9 = 12517 bytes. Every write but
-  // the last must exceed 1024 bytes, and the last may not exceed 1088.
-  for (int i = 0; i < 500; ++i) root->AddElement("Item")->SetValue("some text");
+  AddItems(&doc);
+  // Every write but the last must exceed 1024 bytes, and the last may not exceed 1088.
   CaptureWriter target;
   ASSERT_TRUE(doc.Print(&target));
   ASSERT_GT(target.sizes.size(), 2u);
@@ -171,6 +184,66 @@
   for (int i = 0; i < 500; ++i) expected += "\t<Item>some text</Item>\r\n";
   expected += "</Base>\r\n";
   EXPECT_EQ(target.text, expected);
+}
+
+// A refusal shows once the buffered text is handed over, and later successes do not hide it.
+TEST(LxmlPrint, WriterRemembersRefusedWrite) {
+  CaptureWriter target;
+  target.refuse_from = 0;
+  CXMLWriter writer(&target);
+  // "a&lt;b" is far below 1 KiB, so it waits in the buffer and nothing has failed yet.
+  PutString(&writer, "a<b", 3);
+  EXPECT_EQ(target.calls, 0u);
+  EXPECT_TRUE(writer.IsOk());
+
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_FALSE(writer.IsOk());
+  EXPECT_GE(target.calls, 1u);
+  EXPECT_TRUE(target.text.empty()) << target.text;
+
+  // From here on the target accepts writes again.
+  target.refuse_end = target.calls;
+  writer.Put("more");
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_FALSE(writer.IsOk());
+}
+
+TEST(LxmlPrint, RefusedWriteFailsSmallDocument) {
+  CXMLDocument doc;
+  doc.AddChild(new CXMLElement("a"));
+  CaptureWriter target;
+  target.refuse_from = 0;
+  EXPECT_FALSE(doc.Print(&target));
+  EXPECT_GE(target.calls, 1u);
+  EXPECT_TRUE(target.text.empty()) << target.text;
+  // The document can still be printed elsewhere.
+  EXPECT_EQ(PrintDocument(doc), "<a />\r\n");
+}
+
+TEST(LxmlPrint, RefusedWriteFailsAtEveryPosition) {
+  CXMLDocument doc;
+  AddItems(&doc);
+  CaptureWriter full;
+  ASSERT_TRUE(doc.Print(&full));
+  ASSERT_GT(full.sizes.size(), 2u);
+
+  size_t taken = 0;  // bytes in the writes before write i
+  for (size_t i = 0; i < full.sizes.size(); ++i) {
+    // The target stays full: it holds exactly the pieces before the first refusal.
+    CaptureWriter stuck;
+    stuck.refuse_from = i;
+    EXPECT_FALSE(doc.Print(&stuck)) << "refused from write " << i;
+    EXPECT_EQ(stuck.text, full.text.substr(0, taken)) << "refused from write " << i;
+
+    // The target recovers: the accepted writes after the refusal must not turn it into success.
+    CaptureWriter once;
+    once.refuse_from = i;
+    once.refuse_end = i + 1;
+    EXPECT_FALSE(doc.Print(&once)) << "refused only write " << i;
+    EXPECT_GT(once.calls, i) << "refused only write " << i;
+    taken += full.sizes[i];
+  }
+  EXPECT_EQ(PrintDocument(doc), full.text);
 }
 
 TEST(LxmlParse, DeclarationFields) {
